A server that stops answering must not hold the saver up for ever, but only part of the waiting for it respects that. WaitUntilRead, and so the destructor, blocks without limit on the answers that follow scaled draws. So do the window, extension and attach checks that Create makes itself. Those waits should end after a second of silence: Create then returns null, and WaitUntilRead treats the memory as no longer read. A signal that interrupts a wait should not count as silence. Answers that have already arrived should not pile up until somebody calls WaitUntilRead.

The rule I want is already written down in NextEvent: a server that never answers must not hold the saver up for ever. NextEvent gives the server 1000 ms by polling the connection's descriptor, and returns null when that runs out. The trouble is that it covers events only. Everything that arrives as a reply is fetched through xcb's blocking calls, and those have no time limit.

The worst case is WaitUntilRead. It first walks answers_ and calls xcb_get_input_focus_reply for each sequence, and only afterwards enters the loop on unread_ that goes through NextEvent. If the server hangs after a scaled frame, the first of those calls never returns, so the careful loop below it is never reached. The destructor calls WaitUntilRead before it frees anything, so it hangs in the same way.

Suppose answers_ holds the sequences 41, 44 and 47, unread_ is 0 and the server stalls before answering 41. Under the present lines the call blocks in xcb_get_input_focus_reply for 41 for as long as the stall lasts. Under the new lines 41 and 44 are discarded, 47 is waited for, and after 1000 ms without anything to read the function sets unread_ to 0 and returns. If the server is healthy, the answer to 47 arrives and the function goes on to the unread_ loop as before.

Waiting only for the last sequence is enough, because the X server handles the requests of one connection in order. Each GetInputFocus is queued after the draw it vouches for, so the answer to 47 also covers the draws before 41 and 44. It also keeps the cost of a stall at one second instead of one second per outstanding answer. For the same reason a failed wait here returns straight away and does not spend a second more on unread_.

Create has the same gap. TakesFramePixels blocks on the window attributes and then on the geometry, HasSharedMemory blocks on the extension data and on the version query, and the attach is confirmed by xcb_request_check, which waits too. Create already returns null when the memory cannot be used, so null is the natural result for a silent server as well. The code in windowtarget.cpp that calls Create probably falls back to another way of showing frames, since the header documents null as an ordinary outcome, but that should be confirmed.

The core is a file-local template, Answer, that waits for the reply to one sequence. It flushes first, because xcb_poll_for_reply, unlike the blocking reply functions, does not send what is still buffered. It then takes the events that have arrived, asks xcb_poll_for_reply, and sleeps only when that says the reply is still on its way. If the sleep ends in silence it calls xcb_discard_reply, so that a late reply is thrown away by xcb and not kept for a caller who has left.

I read the events inside that loop on purpose. xcb_poll_for_event reads the socket and sorts replies and events into their queues, so the following xcb_poll_for_reply sees a reply even if it only looks at what has been read. The price is that events must go somewhere, which is why Answer takes a callback. WaitUntilRead and the attach check pass each event to Take, so no completion is lost while an answer is awaited. The earlier setup questions ignore events, because nothing has been shown yet.

Two setup steps have no reply of their own that I could poll for. For the extension data I call xcb_prefetch_extension_data and then wait for a GetInputFocus; once that is answered, the extension's reply is in as well and xcb_get_extension_data does not wait. For the attach I likewise send a GetInputFocus after it, and when its answer is there xcb_request_check has nothing left to wait for. Requiring that answer also means that a connection lost during the attach gives null, whereas xcb_request_check returns null on a failed connection and so looks like success. I wrap its result in Owned too, since a refused attach otherwise leaks the error.

The sleep itself moves into HearsFrom, which both Answer and NextEvent use, so the limit of 1000 ms exists once. It also corrects a detail in NextEvent: a poll that returns -1 because a signal arrived falls under the `<= 0` test and is treated as a timeout. In WaitUntilRead that sets unread_ to 0 although the server may still be reading. HearsFrom retries on EINTR with whatever is left of the second, so with 400 ms left it polls for 401 ms more and does not give up.

There is a small shift in what the second measures. NextEvent fixes its deadline when it is called, so a wake-up that brings only a reply does not extend it. With HearsFrom, anything readable starts the second again. I think that is the better reading, because a server that is still sending is not stuck, and it agrees with the header, which speaks of a second without news from the server.

The other half is answers_ itself. Only WaitUntilRead empties it, yet scaled frames shown at the refresh also add to it, and the header tells callers to use TakesFrame for those. A caller that paces itself that way lets both the sequences and the replies held by xcb grow with each scaled frame. TakeWaitingEvents is the natural place to drop what has been answered, since its job is to take in whatever has arrived without blocking. It works from the front and stops at the first sequence without an answer, which the ordering allows: with 41 and 44 answered and 47 outstanding, only 47 remains.

I collect the answers there before the events, not after. Looking for a reply can itself read from the socket and put events in the queue. With the event loop last, those events are taken in the same call, so Waiting is judged on the latest news.

I considered simply calling NextEvent in the answer loop of WaitUntilRead, but a reply is not an event, so it would sleep through the answer it was meant to notice. Adding a member function for the wait would mean changing the class, while free functions next to Owned need nothing from it and also serve the setup checks, which have no object at hand. Giving up after a second does mean that a server which recovers later may read a buffer that has since been rewritten. That already applies to frames counted by unread_, and a wrong frame is better than a frozen saver.

A test should stop the display server after a scaled frame, call WaitUntilRead, and check that it returns after about a second and that destroying the image finishes too. A second test can let a stopped server resume within that second and check that the call returns on the answer. A third can send a harmless signal during the wait and check that the wait goes on. The existing probe, which shows frames, copies a corner and shows into a destroyed window, should give the same results, because a server that answers promptly passes through the same checks with the same outcomes.

@@ -6,8 +6,10 @@
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,69 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// A server that never answers must not hold the saver up for ever.
+constexpr int kPatienceMs = 1000;
+
+// Sleeps until the connection has something to read; false when nothing came for kPatienceMs.
+// What xcb has already read does not wake it, so callers look there first.
+bool HearsFrom(xcb_connection_t *c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The added millisecond covers the fraction duration_cast dropped: with 1.7 ms left, the
+        // poll waits 2 ms.
+        const int ready = ::poll(&connection, 1, int(left.count()) + 1);
+        // A signal is not the server's silence: the rest of the time is still waited for.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The reply to the request with that sequence. Null when the server refused the request or kept
+// silent for kPatienceMs, or when the connection is gone. Events that arrive meanwhile go to
+// onEvent.
+template <typename Reply, typename OnEvent>
+ReplyPtr<Reply> Answer(xcb_connection_t *c, uint32_t sequence, OnEvent onEvent)
+{
+    // Polling for a reply does not send the request, unlike waiting for it with xcb's own calls.
+    xcb_flush(c);
+    void *reply = nullptr;
+    while (true) {
+        // Reading the events also brings in the replies that arrived among them.
+        while (const auto event = Owned(xcb_poll_for_event(c)))
+            onEvent(*event);
+        // Non-zero once the outcome is known, with a null reply for an error or a lost connection.
+        if (xcb_poll_for_reply(c, sequence, &reply, nullptr))
+            break;
+        if (!HearsFrom(c)) {
+            // Should the answer come after all, xcb throws it away.
+            xcb_discard_reply(c, sequence);
+            break;
+        }
+    }
+    return Owned(static_cast<Reply *>(reply));
+}
+
+// For the questions asked before any frame is shown, when no event matters yet.
+void IgnoreEvent(const xcb_generic_event_t &) {}
+
 // The frame's pixels are blue, green, red, unused in memory: a 24-bit true-colour visual
 // with 32 bits a pixel, least significant byte first.
 bool TakesFramePixels(xcb_connection_t *c, uint32_t window)
 {
     // Both replies are needed: the attributes give the window's visual, the geometry gives its
-    // depth.
-    const auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    const auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!attributes || !geometry || geometry->depth != 24)
+    // depth. The second is asked for only once the first is here, so a silent server is waited
+    // for once.
+    const auto attributes = Answer<xcb_get_window_attributes_reply_t>(
+        c, xcb_get_window_attributes(c, window).sequence, IgnoreEvent);
+    if (!attributes)
+        return false;
+    const auto geometry = Answer<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window).sequence, IgnoreEvent);
+    if (!geometry || geometry->depth != 24)
         return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // The frame's bytes go to the server as they are, so only an LSB-first server reads them as
@@ -62,12 +118,17 @@
 
 bool HasSharedMemory(xcb_connection_t *c)
 {
+    // The extension is asked about ahead of a request whose answer can be waited for with
+    // patience: once that answer is here, xcb_get_extension_data returns without waiting.
+    xcb_prefetch_extension_data(c, &xcb_shm_id);
+    if (!Answer<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c).sequence, IgnoreEvent))
+        return false;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shm_id);
     if (extension == nullptr || !extension->present)
         return false;
     // The version request shows that the server actually answers MIT-SHM, not only that it lists
     // the extension.
-    return Owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
+    return Answer<xcb_shm_query_version_reply_t>(c, xcb_shm_query_version(c).sequence, IgnoreEvent) != nullptr;
 }
 
 } // namespace
@@ -98,9 +159,13 @@
     image->segment_ = xcb_generate_id(c);
     // Writable for the server: it makes pixmaps over the memory only then (it never writes).
     const auto attached = xcb_shm_attach_checked(c, image->segment_, uint32_t(id), 0);
-    // Success needs both the local mapping and the server's attach. xcb_request_check waits for
-    // the server to answer the attach.
-    const bool ok = memory != reinterpret_cast<void *>(-1) && xcb_request_check(c, attached) == nullptr;
+    // An attach that succeeds has no answer, so a request that has one follows it: once that is
+    // answered, the attach has been handled and xcb_request_check returns without waiting.
+    const auto handled = Answer<xcb_get_input_focus_reply_t>(
+        c, xcb_get_input_focus(c).sequence, [&image](const xcb_generic_event_t &event) { image->Take(event); });
+    // Success needs both the local mapping and the server's attach.
+    const bool ok = memory != reinterpret_cast<void *>(-1) && handled
+                    && Owned(xcb_request_check(c, attached)) == nullptr;
     // Marked for removal at once: the segment goes when the last of us and the server detach.
     ::shmctl(id, IPC_RMID, nullptr);
     // Kept even on failure, so the destructor detaches it.
@@ -130,7 +195,8 @@
 X11SharedImage::~X11SharedImage()
 {
     // Before anything is freed, waits until the server has finished reading the shared memory, so
-    // the segment is never detached while a put or draw still uses it.
+    // the segment is not detached while a put or draw still uses it. Only a server that keeps
+    // silent for a second is not waited for any longer.
     if (count_ != 0) {
         WaitUntilRead();
         // The stretch goes before the pixmaps it draws from are freed.
@@ -189,8 +255,8 @@
 }
 
 // Queues a GetInputFocus and keeps its sequence. Its reply comes only after the server has handled
-// every earlier request, so WaitUntilRead takes each reply as proof that the draws before it have
-// read the memory.
+// every earlier request, so each reply is proof that the draws before it have read the memory.
+// TakeWaitingEvents drops the sequences already answered; WaitUntilRead waits for the last one.
 void X11SharedImage::ReadBeforeAnswering()
 {
     answers_.push_back(xcb_get_input_focus(connection_).sequence);
@@ -279,28 +345,28 @@
 
 void X11SharedImage::TakeWaitingEvents()
 {
-    // Reads only the events that have already arrived and never blocks.
+    // Takes only what has already arrived and never waits for more. The answers come in the order
+    // they were asked for, so the first one missing ends the search.
+    auto missing = answers_.begin();
+    void *reply = nullptr;
+    while (missing != answers_.end() && xcb_poll_for_reply(connection_, *missing, &reply, nullptr)) {
+        std::free(reply);
+        ++missing;
+    }
+    answers_.erase(answers_.begin(), missing);
+    // The events come last, because looking for an answer may have read some of them.
     while (const auto event = Owned(xcb_poll_for_event(connection_)))
         Take(*event);
 }
 
-// Waits up to one second in all for the next event, polling the connection's descriptor. It
-// returns null on timeout or on a failed connection, and the caller frees the event.
+// Waits for the next event until the server has kept silent for kPatienceMs. It returns null
+// then or on a failed connection, and the caller frees the event.
 xcb_generic_event_t *X11SharedImage::NextEvent()
 {
-    // A server that never answers must not hold the saver up for ever.
-    constexpr int kPatienceMs = 1000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (true) {
         if (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
             return event;
-        if (xcb_connection_has_error(connection_))
-            return nullptr;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd connection{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // The added millisecond covers the fraction duration_cast dropped: with 1.7 ms left, the
-        // poll waits 2 ms.
-        if (left.count() <= 0 || ::poll(&connection, 1, int(left.count()) + 1) <= 0)
+        if (xcb_connection_has_error(connection_) || !HearsFrom(connection_))
             return nullptr;
     }
 }
@@ -328,11 +394,22 @@
 
 void X11SharedImage::WaitUntilRead()
 {
-    // First collects the replies of the round trips queued after stretched draws; each reply means
-    // the draws before it have read the memory.
-    for (const uint32_t sequence : answers_)
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{sequence}, nullptr));
-    answers_.clear();
+    // First waits for the round trips queued after stretched draws. The server answers in order,
+    // so the last answer speaks for all the draws before it and the others are let go of.
+    if (!answers_.empty()) {
+        const uint32_t last = answers_.back();
+        answers_.pop_back();
+        for (const uint32_t sequence : answers_)
+            xcb_discard_reply(connection_, sequence);
+        answers_.clear();
+        const auto answer = Answer<xcb_get_input_focus_reply_t>(
+            connection_, last, [this](const xcb_generic_event_t &event) { Take(event); });
+        if (!answer) {
+            // Gone or stuck, as below: the completions are not waited for either.
+            unread_ = 0;
+            return;
+        }
+    }
     // Then waits for a completion or an error for each ShmPutImage that is still unread.
     while (unread_ > 0) {
         const auto event = Owned(NextEvent());
